When the live board and the trajectory predictor disagree, the agreement test is hard to diagnose. The field comparison prints two long strings of kind and status numbers, and the reader has to count pairs to find the cell that differs. A shot in the wrong place is reported without saying where it went. A rejected touch or a wrong flight slot does not say which shot it was. Failures should name the shot, its kind and what was foretold, and list the mismatching cells by row and column. What the test checks must stay as strict as it is.

This test compares a foretelling with a live play, so a failure is only useful if it says what was foretold, what happened, and where the two part. The checks themselves are sound, but their messages give little of that. I want to improve the messages without altering what is accepted or refused.

The weakest message belongs to the field comparison. `fieldText` writes every cell as `kind:status` followed by a space, with no row breaks and no coordinates, and `ASSERT_EQ` compares the two strings. Suppose the foretold field has `2:1` at row 4, column 6 and the live field has `5:1` there, with every other cell equal. The present failure prints both complete fields. With ten columns, the reader has to find the one pair that differs and then work out that 46 pairs before it means row 4, column 6.

I replace `fieldText` with `fieldMismatch`, which walks the same rows and columns and writes a line only for a cell whose kind or status differs. For the same example it gives `row 4, column 6: foretold 2:1, live 5:1` and nothing else. The test then asserts that this text is empty. It is empty exactly when every kind and every status agree, which is also exactly when the two old strings are equal, so the check is as strict as before. It also remains an `ASSERT`, so the colour count comparison after it still runs only on matching fields.

I considered keeping `fieldText` and adding a line break per row. That would make the dump easier to scan, but it would still print two whole grids for a single wrong cell, and the reader would still have to count columns. Listing the mismatches is shorter in the usual case. If the fields have drifted apart completely, the list grows with the number of differing cells, and each line still carries its own coordinates.

The second gap is the timing of the shot's trace. The `SCOPED_TRACE` with the shot number and angle starts only after the flight has ended and the skip test has passed. Before that point, `ASSERT_TRUE(p->touchBegan(touch))` has no message at all, and the slot check says only `fired into slot 0`. If shot 12 at -37.5 degrees is refused by `touchBegan`, neither the shot number nor the angle appears in those messages. The `flyOut` assertion makes up for this by repeating the shot and the angle in its own text.

I therefore open the trace just before the release, where the prediction is already filled in. It then covers the touch, the slot, the flight and every comparison that follows in the same iteration. The `flyOut` message no longer needs to repeat the number and angle, so it shrinks to `the shot never ended`. The later trace goes away, because keeping it would print the same shot twice.

The trace also gains the kind of the bubble and the foretelling in words. I read the kind at that point because it is the value before the release, and a landing could conceivably affect the bubble. The foretelling gives the outcome, the cell when the outcome is `Landed`, the frame count, and the numbers of cleared and fallen bubbles. The cell is left out for the other outcomes, since `Prediction` documents it as the landing cell and a default value there would mislead. Naming the outcome matters for the branch that is not `Landed`: it takes in `SnapFailed`, `Lost` and `Unfinished` alike, and a reader needs to know which one applied.

The third gap is the landing check. It says `the shot is not in the foretold cell` and stops, although the live board can tell where the shot is. `whereIs` searches `cellAt` and `removingAt` over the grid and returns the position, or says that no cell holds the bubble. If the predictor foretells row 7, column 3 and the shot sits in row 7, column 4, the old message names neither cell. The new one ends with `but in row 7, column 4`, and the trace carries the foretold `row 7, column 3`. I search the board instead of asking the bubble for its own row and column, because the check compares board entries and the bubble's own indices could be out of step with them.

The cost is modest. The trace text is built once per shot, as it already was for each compared shot, and `fieldMismatch` builds no text for matching cells. `whereIs` runs only when its expectation fails, because gtest evaluates the streamed message only on that path. None of the helpers draws a random number or changes the board, so the sequence of shots is untouched.

No new test case is needed, since the helpers only serve the existing assertions. What has to hold is that the conditions are unchanged: the landing expectation keeps its three alternatives, and the field assertion still covers kind and status over the whole grid. To see the messages themselves, it is enough to alter one cell of `played` locally before the comparison and read the failure.

@@ -56,11 +56,51 @@
         return false;
     }
 
-    static std::string fieldText(const Gameplay::FieldView& v) {
+    static std::string cellText(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+
+    static const char* outcomeName(Outcome o) {
+        switch (o) {
+            case Outcome::Landed: return "landed";
+            case Outcome::SnapFailed: return "touched without a free cell";
+            case Outcome::Lost: return "lost";
+            case Outcome::Unfinished: return "unfinished";
+        }
+        return "unknown";
+    }
+
+    // The foretelling in words, for the failure messages.
+    static std::string foretellingText(const Prediction& f) {
+        std::string s = outcomeName(f.outcome);
+        if (f.outcome == Outcome::Landed) s += " in " + cellText(f.cell.row, f.cell.col);
+        return s + " after " + std::to_string(f.frames) + " frames, " + std::to_string(f.clearedCount) +
+               " cleared, " + std::to_string(f.fallenCount) + " fallen";
+    }
+
+    // Where the live board holds the shot: in a cell, or among the bubbles being cleared.
+    static std::string whereIs(const PaoPaoLayer& board, const PaoPao* ball) {
+        for (int r = 0; r < Gameplay::kRows; ++r)
+            for (int c = 0; c < Gameplay::kCols; ++c) {
+                if (board.cellAt(r, c) == ball) return "in " + cellText(r, c);
+                if (board.removingAt(r, c) == ball) return "being cleared at " + cellText(r, c);
+            }
+        return "in no cell of the board";
+    }
+
+    // One line for each cell whose kind or status is not the foretold one, with both
+    // kind:status pairs; empty when the fields agree.
+    static std::string fieldMismatch(const Gameplay::FieldView& foretold, const Gameplay::FieldView& live) {
         std::string s;
         for (int r = 0; r < Gameplay::kRows; ++r)
-            for (int c = 0; c < Gameplay::kCols; ++c)
-                s += std::to_string(v.cells[r][c].kind) + ":" + std::to_string(v.cells[r][c].status) + " ";
+            for (int c = 0; c < Gameplay::kCols; ++c) {
+                const Gameplay::FieldCell& f = foretold.cells[r][c];
+                const Gameplay::FieldCell& l = live.cells[r][c];
+                if (f.kind == l.kind && f.status == l.status) continue;
+                s += "\n  " + cellText(r, c) + ": foretold " + std::to_string(f.kind) + ":" +
+                     std::to_string(f.status) + ", live " + std::to_string(l.kind) + ":" +
+                     std::to_string(l.status);
+            }
         return s;
     }
 };
@@ -117,11 +157,14 @@
                                              AimRules::shotDirection(p->launcherPos, touch), scratch,
                                              predicted);
 
+            // From the release on, every failure names the shot and what was foretold.
+            SCOPED_TRACE(testing::Message() << "shot " << shot << " at " << a << " degrees, kind "
+                                            << ball->getType() << ", foretold: " << foretellingText(predicted));
             ASSERT_TRUE(p->touchBegan(touch));
             p->touchUpEnd(touch);
             ASSERT_EQ(p->flyingSlots[0], ball) << "fired into slot 0";
             bool fieldMoved = false;
-            ASSERT_TRUE(flyOut(p, 0, fieldMoved)) << "shot " << shot << " at " << a << " never ended";
+            ASSERT_TRUE(flyOut(p, 0, fieldMoved)) << "the shot never ended";
             if (fieldMoved || p->flyingSlots[0]) {
                 // The field advanced by itself during the flight (not the shot's doing), or
                 // the play ended with the shot still in the air.
@@ -129,7 +172,6 @@
                 continue;
             }
 
-            SCOPED_TRACE(testing::Message() << "shot " << shot << " at " << a << " degrees");
             Gameplay::fillFieldView(*p->board, after);
             if (predicted.outcome == Outcome::Landed) {
                 ++landed;
@@ -137,14 +179,15 @@
                 const bool clearedThere =
                     p->board->removingAt(predicted.cell.row, predicted.cell.col) == ball.get();
                 EXPECT_TRUE(inCell || clearedThere || !ball->getParent())
-                    << "the shot is not in the foretold cell";
+                    << "the shot is not in the foretold cell but " << whereIs(*p->board, ball.get());
             } else {
                 ++lost;
                 EXPECT_NE(ball->getParent(), p->board.get()) << "a shot that is not kept leaves the board";
             }
             cleared += predicted.clearedCount;
             fell += predicted.fallenCount;
-            ASSERT_EQ(fieldText(after), fieldText(played));
+            const std::string mismatch = fieldMismatch(played, after);
+            ASSERT_TRUE(mismatch.empty()) << "the live field is not the foretold one:" << mismatch;
             EXPECT_EQ(after.colourCount, played.colourCount);
             ++compared;
         }
